The MERGE table-source tests carry their own copy of the code that splits a T-SQL text and parses its first statement, although the shared T-SQL test support already offers that. If the parsing steps change, both copies have to be kept in step. The model tests should rely on the shared support and keep locally just what is specific to MERGE, with the same checks as today.

TParsedText does two jobs. Its constructor builds a TKorvel for DbVMssql, calls SetSqlTextFromString and GetRawSqlStatements, takes statement 0 and parses it into stmt and result. After that it offers MergeTable, which returns the first table of type lttMssqlMerge, or null. Only the second job belongs to these tests. The test support header, which is already included, declares TMssqlParsed as the first statement of a T-SQL text, split and parsed, and it has the same three members: korvel, stmt and result. The setup sequence therefore exists twice, along with a comment explaining why its order matters.

I derive TParsedText from TMssqlParsed and inherit its constructor, so the struct keeps only the MERGE lookup. A free function taking a TMssqlParsed would also work, but then each test that constructs a TParsedText or calls MergeTable on it would have to change for no gain. With inheritance, the type name, the explicit construction from a std::u16string, and the names stmt and result all stay, and MergeTable reads stmt exactly as before. The one member that differs is korvel, which is a std::unique_ptr in the base and a plain object today. The model tests probably never touch it directly.

Take the text "merge into t using s on t.id = s.id when matched then update set t.v = s.v;". Today the constructor splits it, stmt points to the MERGE and Parse gives 0. Through the base, stmt should be the same entry and result should again be 0. For a text that yields no statement, the present code leaves stmt null and sets result to -1. TMssqlParsed starts from those same two values, a null stmt and -1, and its constructor probably leaves them alone in that case, though its body is worth checking. MergeTable is documented to accept a null stmt either way.

Two things around the struct follow from this. The facade and statement-list headers served the local constructor, so their includes can go. TMssqlParsed declares its own destructor, so a forward-declared TKorvel is enough for a derived struct. The introductory comment says that TParsedText parses without going through FormatMssql. That would become a claim about the shared constructor, which this file no longer controls, so I reword it to state just that the model tests call FormatMssql beforehand to have the grammar registered. I keep those calls, because I have not confirmed that TMssqlParsed registers the grammar by itself. The lifetime warning still matters, since stmt is owned by the facade inside the object, so it moves to the comment above the struct.

No new test is needed, because the change alters how the model is obtained and not what is expected of it. The existing assertions that result is 0, together with the comparisons of tables, text and boundary tokens, pin down that the shared setup delivers the same parsed statement. They should pass with no change to any expected value.

@@ -7,19 +7,17 @@
 
 #include "MssqlTestSupport.h"
 #include "core/SourceToken.h"
-#include "facade/Korvel.h"
 #include "model/CustomSqlStatement.h"
-#include "model/StatementList.h"
 #include "model/StmtTables.h"
 
 namespace {
 
 // Formats T-SQL in which a MERGE stands in parentheses as a table source, then looks at the parsed
 // model behind that layout. The layout cases pair an input with the exact text expected and hand
-// both to a shared check. The model tests go through TParsedText, which splits a text, parses its
-// first statement and finds the table that holds a MERGE. From there they compare tables, text,
-// XML and boundary tokens. TParsedText parses without going through FormatMssql, so the model
-// tests call FormatMssql once beforehand to have the grammar registered.
+// both to a shared check. The model tests go through TParsedText, which has TMssqlParsed split a
+// text and parse its first statement, and finds the table that holds a MERGE. From there they
+// compare tables, text, XML and boundary tokens. The model tests call FormatMssql once beforehand
+// to have the grammar registered.
 struct TMergeSourceCase {
     const char* name;
     std::u16string input;
@@ -66,19 +64,12 @@
                                     u"          VALUES (x.id)", u"        OUTPUT inserted.id a) m", u"       JOIN w",
                                     u"         ON w.a = m.a"})}));
 
-// The first statement of a text, split and parsed.
-struct TParsedText {
-    // The order matters: the text is set, then split, and only then does the statement list have
-    // an entry to fetch. The member initializers for stmt and result run before this body.
-    explicit TParsedText(const std::u16string& text) : korvel(DbVMssql)
-    {
-        korvel.SetSqlTextFromString(text);
-        korvel.GetRawSqlStatements();
-        stmt = korvel.SqlStatements()->GetStatement(0);
-        // Without a first statement the result is -1, so a test that asserts 0 stops there instead
-        // of going on with a null stmt.
-        result = stmt ? stmt->Parse() : -1;
-    }
+// The first statement of a text, split and parsed by TMssqlParsed, with a lookup of the table that
+// holds a MERGE. stmt belongs to the facade inside this object, so keep the TParsedText in scope
+// for as long as its statement, tables or tokens are in use.
+struct TParsedText : TMssqlParsed {
+    using TMssqlParsed::TMssqlParsed;
+
     // Returns the first table of the statement whose type is lttMssqlMerge, or null if there is
     // none. A null stmt ends the loop at once, so this can be called after a failed split. For a
     // MERGE written as a statement of its own it finds nothing, and TablesTextAndWalk relies on
@@ -90,11 +81,6 @@
                 return t;
         return nullptr;
     }
-    // stmt points to an entry of this object's statement list and is never deleted here, so keep
-    // the TParsedText in scope for as long as its statement, tables or tokens are in use.
-    TKorvel korvel;
-    TCustomSqlStatement* stmt = nullptr;
-    int result = -1;
 };
 
 TEST(MssqlMergeSource, TheTableHoldsTheMergeStatement)
